The raw-insert and the /sync/push halves of this benchmark each work out their rows per second with their own copy of the same arithmetic. The figures are only worth comparing if both are measured alike, so the measurement should be stated once, with the printed results unchanged.

Both raw_rows_per_second and pushed_rows_per_second finish with the same steps. They join every thread in threads, then divide SHOPS * PUSHES_PER_SHOP * ROWS_PER_PUSH by the seconds elapsed since t0. Only the raw copy has a comment explaining the figure. The two rates are meant to be compared, so this is the wrong arithmetic to keep twice: if someone changes the row count or the point where the clock is read in one function, the comparison is skewed and nothing fails to compile.

I move the join and the division into one function, joined_rows_per_second, which takes the threads and the start time. Joining belongs in there with the division, because the clock must be read after the last client has finished, and a helper that only divided would leave that order to each caller. I could go further and have the helper start the threads as well, taking the per-shop work as a callable. That would re-indent both thread bodies, which really do differ, for little extra gain, so each function keeps starting its own clients and choosing its own t0.

The values stay the same. When the slowest client ends 0.5 s after t0, the present lines give 20,000 / 0.5 = 40,000 rows/s in either function, and the shared function gives 40,000 as well. At 0.8 s both give 25,000. The integer product is still divided by a double, so no fraction is lost.

The thread lambdas capture by reference, so the locals they use must stay alive until the threads are joined. They do, because the call sits in the return statement and the joins complete before the caller's locals are destroyed. The threads are passed by non-const reference because join modifies them. The explanation of the 20,000 rows moves to the shared function, where it covers both rates. A benchmark's timings are not something to pin in a test; what a reviewer should check is that Clock::now() is still read after the join loop.

@@ -133,6 +133,15 @@
   return token;
 }
 
+// Waits for the clients of one road and answers its rate: the 20,000 rows of a round divided by
+// the wall time from `start` to the end of the slowest client, so 0.5 s would give 40,000 rows/s.
+// Both roads end here, which keeps their rates comparable.
+double joined_rows_per_second(std::vector<std::thread>& threads, Clock::time_point start) {
+  for (auto& t : threads) t.join();
+  return SHOPS * PUSHES_PER_SHOP * ROWS_PER_PUSH /
+         std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Four clients, one connection and one shop each, at once: the same rows as multi-row INSERTs of
 // 1000 rows, each committed, numbered from the same kind of sequence.
 double raw_rows_per_second(const std::vector<PGconn*>& conns, int round) {
@@ -182,10 +191,7 @@
         PQclear(r);
       }
     });
-  for (auto& t : threads) t.join();
-  // 20,000 rows divided by the wall time of the slowest client: 0.5 s would give 40,000 rows/s.
-  return SHOPS * PUSHES_PER_SHOP * ROWS_PER_PUSH /
-         std::chrono::duration<double>(Clock::now() - t0).count();
+  return joined_rows_per_second(threads, t0);
 }
 
 // The counterpart of raw_rows_per_second, with the same tags and row counts. The bodies are
@@ -208,9 +214,7 @@
       // that order.
       for (const std::string& body : bodies[s]) (void)post(port, "/sync/push", body, tokens[s]);
     });
-  for (auto& t : threads) t.join();
-  return SHOPS * PUSHES_PER_SHOP * ROWS_PER_PUSH /
-         std::chrono::duration<double>(Clock::now() - t0).count();
+  return joined_rows_per_second(threads, t0);
 }
 
 }  // namespace
